The coordinate rotation tests have no angle with more than three decimals, and none calculates twice on one form. Cover both: the first result must use the angle as typed, and a repeated calculation the rounded angle left in the field, since this can change the answer.

The solver rewrites the angle field with three decimals, after the two result fields, as `writeOrder` shows. That makes the angle both an input and an output. The rows at the end of the table use angles such as `-0` and `0`, whose rewritten text means the same number as the typed one. With such angles, a solver that rounds the angle before turning the point gives the same texts as one that turns first and rounds only for display. The order matters only when the typed angle has more decimals than the field shows.

I choose large coordinates so that the lost decimals become visible in the results. For the point (10000, 0) and the angle `-0.0004`, the turn is about -0.00000698 radians, so Y' is about -0.0698 and shows as `-0.070`, while the angle shows as `-0.000`. If the angle were rounded first, Y' would show as a zero. The second row makes the same point at an ordinary angle: (0, 10000) turned by `30.0004` gives `-5000.060` and `+8660.219`, whereas exactly 30 degrees would give `-5000.000` and `+8660.254`. Both rows fit the existing table, so they also go through its check of the write order.

A repeated calculation needs a test of its own, because its second input is whatever the first calculation leaves in the form. Starting from (10000, 0) and `0.0004`, the first calculation shows Y' as `+0.070` and the angle as `+0.000`. The second reads that `+0.000`, so the point does not turn and Y' becomes `+0.000`. This also pins down that old results are overwritten. I write the expected texts as literals, since comparing the two calculations with each other would not say which angle each one uses.

`MemoryForm` also records the exact value behind each written text, so I check that the angle's value is 0.0004 after the first calculation and 0.0 after the second. Without that check, the identical angle texts would hide the difference. The test also expects no messages, because a rewritten angle with its leading plus sign has to be usable input. I leave the count of written fields out of the repeated case: whether the form accumulates them over two calculations is its own concern, not the solver's.

@@ -40,6 +40,9 @@
         // A negative zero angle shows its sign, and so does -0 - 0.
         {L"3", L"4", L"-0", L"+3.000", L"+4.000", L"-0.000"},
         {L"-0", L"0", L"0", L"-0.000", L"+0.000", L"+0.000"},
+        // The point turns by the angle as typed, not as rewritten.
+        {L"10000", L"0", L"-0.0004", L"+10000.000", L"-0.070", L"-0.000"},
+        {L"0", L"10000", L"30.0004", L"-5000.060", L"+8660.219", L"+30.000"},
     };
     const std::vector<int> writeOrder = {IDC_COORD_X_RESULT, IDC_COORD_Y_RESULT, IDC_COORD_ANGLE};
     for (const auto& c : cases) {
@@ -80,6 +83,22 @@
     }
 }
 
+// The rewritten angle has three decimals, and the next calculation reads it
+// from the field: here the small turn is lost the second time.
+TEST(CoordinateRotationTest, CalculatingAgainTurnsByTheRewrittenAngle) {
+    MemoryForm form = Typed(L"10000", L"0", L"0.0004");
+
+    ASSERT_EQ(RotateCoordinates(form), kDone);
+    EXPECT_EQ(TextsIn(form, kIds), (Texts{L"10000", L"0", L"+0.000", L"+10000.000", L"+0.070"}));
+    EXPECT_TRUE(SameBits(form, IDC_COORD_ANGLE, 0.0004));
+
+    ASSERT_EQ(RotateCoordinates(form), kDone);
+    EXPECT_EQ(TextsIn(form, kIds), (Texts{L"10000", L"0", L"+0.000", L"+10000.000", L"+0.000"}));
+    EXPECT_TRUE(SameBits(form, IDC_COORD_ANGLE, 0.0));
+
+    EXPECT_TRUE(form.Messages().empty());
+}
+
 // The texts of x, y and angle are kept, and so is what an earlier
 // calculation showed.
 TEST(CoordinateRotationTest, RefusedCalculationsWriteNothing) {
